The saver test for wallpaper failures installs a message box hook that writes into a list local to the test, and the hook stays installed after the test has ended. A box requested later in the same test process would then write to a destroyed list. The hook should be gone once the test is over, however it ends. What the test checks must stay the same.

The test declares a local vector named boxes and passes platform::SetMessageBoxHook a lambda that captures this vector by reference. The hook is process-wide, whereas the vector lives only as long as the test body. Nothing ties the two lifetimes together, so when the body returns, the vector is destroyed and the platform code still holds a function that refers to it. The next box that reaches the hook calls push_back on a dead object, which is undefined behaviour. It could crash, corrupt memory or go unnoticed, and the fault would appear in a test that has nothing to do with wallpapers.

The smallest remedy would be a call with an empty function at the end of the body, which the platform header documents as the way to restore real boxes. I prefer to bind the hook to an object, because a call at the end is skipped when the body is left early, for example by an exception or by an ASSERT that someone adds later. The neighbouring UnreachableDesktop already follows this pattern for the environment, so a small BoxRecorder beside it fits. Its constructor installs the hook, its destructor clears it, and it owns the recorded texts. Clearing the hook only in the fixture's TearDown would be too late, since locals of the test body are already destroyed by then.

Take a request with the text "Error" that reaches the hook while the test runs. Under the present lines boxes holds one entry, the emptiness check fails and prints "Error", and the caller gets MessageResult::Ok. With the recorder the same entry lands in boxes.texts, the check fails with the same output, and the answer is still Ok. Now take the same request after the test has returned, with no sink installed. At present the lambda pushes "Error" into the destroyed vector. With the recorder no hook is left, so the request is handled as an ordinary box.

Order matters in two places. The destructor body runs before the member texts is destroyed, so the hook is already cleared when the list goes. The recorder is also declared before boxServices, so it is destroyed after it, and the hook covers the whole lifetime of the services that turn messages into boxes. The lambda now captures this, so a copied recorder would leave the hook pointing at the first object only, and I therefore delete the copy operations. SetMessageBoxHook does not return the previous hook, so the recorder can only restore real boxes, not a hook that someone installed earlier. The present test overwrites such a hook as well, so nothing is lost by that.

The check inside the loop has to read the recorder's list instead of the local vector, and it keeps its meaning: no case may request a box. I do not add a test that asks for a box after the recorder is gone, because that would open a real modal box and wait for an answer. The existing cases should pass as before, since the hook behaves identically while they run.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Records the text of every message box and answers Ok at once. Takes its hook out
+// when it goes, so the hook never outlives the list it writes to.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+            texts.push_back(request.text);
+            return platform::MessageResult::Ok;
+        });
+    }
+    // An empty hook restores real boxes.
+    ~BoxRecorder() { platform::SetMessageBoxHook({}); }
+    // The hook holds this object's address, so it must stay the only one.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 // A desktop that cannot be reached: Plasma without a session bus. Restores the
 // environment when it goes.
 class UnreachableDesktop {
@@ -196,13 +216,8 @@
 // and the automatic change renews its stamp so it is not met at every start.
 TEST_F(SaverWndTest, WallpaperFailuresGoToTheMessageLineWithoutABox)
 {
-    std::vector<std::string> boxes;
-    // Every box request is recorded and answered Ok at once, so a box cannot block the test. The
-    // cases expect none.
-    platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return platform::MessageResult::Ok;
-    });
+    // Answers every box request at once, so a box cannot block the test. The cases expect none.
+    BoxRecorder boxes;
     // The program's own services: messages become boxes.
     platform::CAppServices boxServices;
     app::AppContext::SetServices(&boxServices);
@@ -235,7 +250,7 @@
         // The failure text may come only after the attempt has run in the event loop, so the spin
         // allows up to 20 s.
         EXPECT_TRUE(testsupport::SpinUntil([&] { return w->StatusText() == c.line; }, 20000)) << w->StatusText();
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_EQ(app::CSettingsStore::ReadString(settings::WallpaperLastUpdate) != app::kLongAgo, c.automatic);
         delete saverWnd.data();
     }
